The benchmarks for load-and-rewrite, the two one-value edits, parse-and-print and the row operations each report a single time for a chain of steps. A slower remove, append or reorder cannot be told apart from a slower parse or print. For these benchmarks, one run should also show the average time per iteration that each step takes, while the overall time still covers the same work. The edit, parse-and-print and row benchmarks also ignore a refused final print, so they can report a time for a broken edit. They should stop with the document's error instead.

Every benchmark concerned here runs a chain inside one timed loop. `BM_OneValueEditInPlace` parses the text, calls `set_row_value` once and calls `to_text()`. `BM_RowOperations` parses, removes a row, appends a row, rearranges all rows and prints. `BM_LoadAndRewrite` parses, reads the tree and then calls `rewrite`. The library reports one time for the whole iteration, so the step that someone is working on is mixed with all the others.

This matters most for the edits. Parsing and printing handle the whole text, which is about 3 MB for argument 0, while the in-place edit touches one value of row 1234. I expect the edit to be a small share of the total, although that still has to be measured. `BM_ParseAndPrint` exists as a floor to subtract, but subtracting two large numbers from separate runs is a poor way to find a small one. For the row operations, even a perfect subtraction leaves three operations in one figure.

The second weakness is in the last lines of four of these loops. They pass `out.ok()` to `DoNotOptimize` and never look at it. The document class reports a bad edit through `to_text()`: a row index past the end, or an `order` that does not name every row once, makes the print fail. A benchmark with such a mistake would still publish a time, and probably a flattering one. `BM_LoadAndRewrite` already checks its result and calls `SkipWithError`, so the right behaviour is established in this file.

One option is a separate benchmark for each row operation, with parsing and printing excluded through `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own, which is awkward around an edit that may take microseconds. The total for a list save would also disappear, or would need yet another benchmark. Keeping the present benchmarks and their names means the overall times keep their meaning.

Instead I add user counters next to the existing time. A small class, `PhaseTimes`, holds a steady clock reading and a sum per phase. `start()` takes the first reading of an iteration, and `lap()` books the time since the previous reading under a phase name. `report()` writes one counter per phase with `kAvgIterations`, so the library divides each sum by the iteration count. The counters are in milliseconds, because these benchmarks already use that unit.

In `lap()` I read the clock first, then update the map, then read the clock again for the next phase. The map lookup is therefore charged to no phase. It does remain inside the overall time, but a handful of lookups and clock reads per iteration should be negligible beside parsing a document of this size.

The four loops that parse, edit and print are nearly identical, so I give them one shared function, `time_edit_steps`. It takes the text and a list of `EditStep` values, each with a counter name and a function on the document. It parses, runs the steps in order with a lap after each, prints, checks the result and laps again. That puts the check for a refused document in one place. `BM_ParseAndPrint` becomes the same function with no steps, which makes it a true floor: it runs exactly the same loop as the edits.

Making each step a function, rather than letting one callback call `lap()` itself, also settles where temporaries are released. The table rewrite builds a vector of `TomlTable` for all rows. If the lap came before the callback returned, freeing that vector would be charged to printing. With the lap after the step returns, building, replacing and freeing all count as the edit. `std::function` adds one indirect call per step, which does not matter at this scale.

I keep the table rewrite as one phase, named `edit_ms` like the in-place edit. The two benchmarks exist to be compared, and the same counter name lets a reader put the two figures side by side. For the row operations the phases are `remove_ms`, `append_ms` and `arrange_ms`. Building the `order` vector belongs to the arrange step, since a caller of `arrange_rows` has to produce that order anyway.

`BM_LoadAndRewrite` does not fit the shared function, because its last step is `rewrite`, which does its own parsing and printing from the text. It uses `PhaseTimes` directly with `parse_ms`, `read_ms` and `rewrite_ms`. I leave `rewrite` as one phase: splitting it would mean passing the clock through a function whose job is to mirror the writers' flow. Its present error checks stay as they are.

As an example, suppose a run of `BM_RowOperations` does 10 iterations, and the remove step takes 20 ms in total over them. Today the output holds only the time of the whole iteration, and those 2 ms are hidden in it. With the counters, the same run also reports `remove_ms` as 2, next to its own values for parse, append, arrange and print. The overall time still spans the whole iteration.

As a second example, suppose the in-place edit named row 5000 in the list of 5,000 rows, whose last index is 4999. `set_row_value` would fail the document and `to_text()` would return an error. Under the present lines `out.ok()` is false, nobody looks at it, and the benchmark prints a time. Under the new lines the loop calls `SkipWithError` with that message and stops. The real index, 1234, is valid in both documents, so I expect no benchmark to start failing.

Two limits deserve a comment or at least attention. The document and the printed text are destroyed at the end of the iteration, after the last lap, so the phases add up to slightly less than the overall time. The phases also use wall-clock time, so they belong beside the library's real time and not its CPU time. `PhaseTimes` has to be local to each benchmark function, because the library calls the function several times while it looks for an iteration count, and sums from an earlier call would distort the average.

There is no unit test to extend here, so the check is a run of the benchmarks. Each of the five should show its own counters, the phases should add up to nearly the real time, and `BM_ParseAndPrint` should show only `parse_ms` and `print_ms`. The byte-count labels on the one-value edits should still appear. Temporarily using an out-of-range row should turn that benchmark into an error rather than a number.

@@ -1,6 +1,10 @@
 // Load and rewrite of a 2,000-line daemon configuration (every section, 200 watch dirs, 200 feeds),
 // a one-value edit of a 3 MB document and of a 5,000-row watch-directory list, and the row
-// operations of a list save on that list.
+// operations of a list save on that list. Counters split each of these times into its steps.
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,71 @@
 using bench::kWebhooks;
 using bench::kZones;
 using bench::large_document;
+
+// Where an iteration spends its time: the wall-clock time from lap to lap, summed up per phase
+// and reported as one counter per phase, in milliseconds per iteration. What an iteration frees
+// after its last lap belongs to no phase.
+class PhaseTimes {
+  public:
+    // Starts the clock of an iteration.
+    void start() { last_ = Clock::now(); }
+
+    // Books the time since the last start() or lap() under `phase`, the name of its counter. The
+    // booking itself is charged to no phase.
+    void lap(const std::string& phase) {
+        const Clock::time_point now = Clock::now();
+        phases_[phase] += now - last_;
+        last_ = Clock::now();
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [phase, total] : phases_) {
+            state.counters[phase] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Clock::time_point last_;
+    std::map<std::string, Milliseconds> phases_;
+};
+
+// One step of an edit, with the name of the counter that shows its time.
+struct EditStep {
+    const char* phase;
+    std::function<void(TomlDocument&)> run;
+};
+
+// The loop of the edit benchmarks: parses `text`, runs the steps in order and prints the checked
+// result. A document that does not parse or print ends the benchmark with its error.
+void time_edit_steps(benchmark::State& state, const std::string& text,
+                     const std::vector<EditStep>& steps) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.start();
+        Result<TomlDocument> document = TomlDocument::parse(text);
+        if (!document.ok()) {
+            state.SkipWithError(document.error().c_str());
+            break;
+        }
+        times.lap("parse_ms");
+        for (const EditStep& step : steps) {
+            step.run(*document);
+            times.lap(step.phase);
+        }
+        Result<std::string> out = document->to_text();
+        if (!out.ok()) {
+            state.SkipWithError(out.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out->data());
+        times.lap("print_ms");
+    }
+    times.report(state);
+}
 
 // What the loaders read: a few values of every section through the tree.
 std::size_t read_everything(const TomlDocument& document) {
@@ -117,20 +186,26 @@
 void BM_LoadAndRewrite(benchmark::State& state) {
     const std::string text = large_document();
     state.counters["lines"] = static_cast<double>(std::count(text.begin(), text.end(), '\n'));
+    PhaseTimes times;
     for (auto _ : state) {
+        times.start();
         Result<TomlDocument> loaded = TomlDocument::parse(text);
         if (!loaded.ok()) {
             state.SkipWithError(loaded.error().c_str());
             break;
         }
+        times.lap("parse_ms");
         benchmark::DoNotOptimize(read_everything(*loaded));
+        times.lap("read_ms");
         Result<std::string> out = rewrite(text);
         if (!out.ok()) {
             state.SkipWithError(out.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(out->data());
-    }
+        times.lap("rewrite_ms");
+    }
+    times.report(state);
 }
 BENCHMARK(BM_LoadAndRewrite)
     ->Unit(benchmark::kMillisecond)
@@ -145,33 +220,18 @@
 
 void BM_OneValueEditInPlace(benchmark::State& state) {
     const std::string text = sized_document(state.range(0));
-    for (auto _ : state) {
-        Result<TomlDocument> document = TomlDocument::parse(text);
-        if (!document.ok()) {
-            state.SkipWithError(document.error().c_str());
-            break;
-        }
-        document->set_row_value({"", "autoadd"}, 1234, "min_free_bytes",
-                                TomlValue::integer(2000000));
-        Result<std::string> out = document->to_text();
-        benchmark::DoNotOptimize(out.ok());
-    }
+    const auto edit = [](TomlDocument& document) {
+        document.set_row_value({"", "autoadd"}, 1234, "min_free_bytes",
+                               TomlValue::integer(2000000));
+    };
+    time_edit_steps(state, text, {{"edit_ms", edit}});
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_OneValueEditInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The floor under both: the parse and the checked printing, with no edit between.
 void BM_ParseAndPrint(benchmark::State& state) {
-    const std::string text = sized_document(state.range(0));
-    for (auto _ : state) {
-        Result<TomlDocument> document = TomlDocument::parse(text);
-        if (!document.ok()) {
-            state.SkipWithError(document.error().c_str());
-            break;
-        }
-        Result<std::string> out = document->to_text();
-        benchmark::DoNotOptimize(out.ok());
-    }
+    time_edit_steps(state, sized_document(state.range(0)), {});
 }
 BENCHMARK(BM_ParseAndPrint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -179,13 +239,8 @@
 // rebuilt from the rows and put in place of the old one.
 void BM_OneValueEditTableRewrite(benchmark::State& state) {
     const std::string text = sized_document(state.range(0));
-    for (auto _ : state) {
-        Result<TomlDocument> document = TomlDocument::parse(text);
-        if (!document.ok()) {
-            state.SkipWithError(document.error().c_str());
-            break;
-        }
-        const toml::array& rows = *document->tree()["autoadd"].as_array();
+    const auto edit = [](TomlDocument& document) {
+        const toml::array& rows = *document.tree()["autoadd"].as_array();
         std::vector<TomlTable> tables;
         tables.reserve(rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -197,35 +252,36 @@
                 .set("min_free_bytes",
                      TomlValue::integer(i == 1234 ? 2000000 : row["min_free_bytes"].value_or(0)));
         }
-        document->replace_with_tables("autoadd", tables);
-        Result<std::string> out = document->to_text();
-        benchmark::DoNotOptimize(out.ok());
-    }
+        document.replace_with_tables("autoadd", tables);
+    };
+    time_edit_steps(state, text, {{"edit_ms", edit}});
     state.SetLabel(std::to_string(text.size()) + " bytes");
 }
 BENCHMARK(BM_OneValueEditTableRewrite)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The row operations of a list save on the 5,000-row list: one row removed, one appended, the
-// last one moved to the top, then the checked printing.
+// last one moved to the top, then the checked printing. Each operation has its own counter; the
+// one of the move includes working out the new order.
 void BM_RowOperations(benchmark::State& state) {
     const std::string text = bench::five_thousand_watch_dirs();
     const TomlRows rows{"", "autoadd"};
-    for (auto _ : state) {
-        Result<TomlDocument> document = TomlDocument::parse(text);
-        if (!document.ok()) {
-            state.SkipWithError(document.error().c_str());
-            break;
-        }
+    const auto remove_one = [rows](TomlDocument& document) {
         const std::size_t gone[] = {1234};
-        document->remove_rows(rows, gone);
-        document->append_row(rows, TomlTable().set("path", TomlValue::string("/srv/new")));
-        std::vector<std::size_t> order(document->row_count(rows));
+        document.remove_rows(rows, gone);
+    };
+    const auto append_one = [rows](TomlDocument& document) {
+        document.append_row(rows, TomlTable().set("path", TomlValue::string("/srv/new")));
+    };
+    const auto last_to_top = [rows](TomlDocument& document) {
+        std::vector<std::size_t> order(document.row_count(rows));
         for (std::size_t i = 0; i < order.size(); ++i)
             order[i] = (i + order.size() - 1) % order.size();
-        document->arrange_rows(rows, order);
-        Result<std::string> out = document->to_text();
-        benchmark::DoNotOptimize(out.ok());
-    }
+        document.arrange_rows(rows, order);
+    };
+    time_edit_steps(state, text,
+                    {{"remove_ms", remove_one},
+                     {"append_ms", append_one},
+                     {"arrange_ms", last_to_top}});
 }
 BENCHMARK(BM_RowOperations)->Unit(benchmark::kMillisecond);
 
